The animator tests log the skeleton animation names that are asked for, but they discard the loop flag passed with each name and never listen to stateEntered. A wrong loop flag would therefore go unnoticed, as would a missing or repeated entry notification. Please have the tests check which states are announced, in what order, and whether each animation is asked to loop. The checks should cover normal transitions, reactivation, a direct jump with Play, including one that starts partway in, and an any-state transition that may or may not re-enter its own state.

The Animator reports entry into a state in two ways. It raises stateEntered with the state's name, and it calls skeletonPlayer with an animation name and a loop flag when the state names a skeleton animation. Fixture listens to half of this. Its skeletonPlayer lambda takes an unnamed bool and stores the name alone, and it adds no handler to stateEntered. So the loop flag is lost before a test can look at it, and the event is not observed through Fixture at all.

The first gap is easy to see in the long transition test. It compares f.played with idle, caminata, salto, caminata, idle. If the animator passed true for every animation, or false for every one, that comparison would give the same result. For a one-shot such as the bounce, the flag decides whether the skeleton plays its jump once or keeps repeating it, so it is worth pinning.

The machine itself hides the problem too. Bounce is built by the State helper with a name, a length and an animation, and skeletonLoop defaults to true in AnimatorState. As far as these states go, there is no false value to pass on. Logging the flag without changing the machine would give a column of true values, which proves little. I therefore set skeletonLoop to false on Bounce, which also fits its role as a motion that ends by itself.

I set that field on a local AnimatorState before handing it to AddState. The alternative is another defaulted parameter on State, but a bare false at the end of an argument list says less at the call site than bounce.skeletonLoop = false. Only one state needs it, so the helper can keep its signature.

For the log I pair each name with its flag in one vector instead of keeping a second vector of bools. With two vectors, a reader has to match positions by eye, and a failure message shows only one half of the call. With std::pair the expected value reads as {"salto", false}, and a mismatch shows which animation carried the wrong flag. The element type is spelled once, in the alias PlayedLog. Since std::pair comes from the utility header, I include that header directly.

The entered states get their own log, because the two notifications are not equivalent. Hit is built with a name and a length but no animation, so entering it should raise stateEntered and leave skeletonPlayer alone. In the any-state test, entered should therefore contain Hit and played should not. One combined log could not express that difference as clearly.

The handler has to be added before EndBuild(). Awake runs at the end of the build batch, and the header says that stateEntered is raised for the default state as well. A handler added after the constructor would miss that first Hidden. Putting it beside the controller and skeletonPlayer assignments gives every Fixture the whole sequence from the start, and no test has to remember to subscribe.

The any-state test has a deliberately loose ending. After 0.3 s it asks only that the current state is not Hit, and its comment explains that Hidden leads on to Shown. With the entry log I can state the whole path. Hit lasts 0.25 s, which is about 15 frames of 1/60 s. One frame has already run inside Hit, and Seconds(0.3) adds about 18 more. That leaves room for the step to Hidden and then, one frame later, the step to Shown, even if float rounding delays the exit by a frame. I expect Hidden, Hit, Hidden, Shown, and I keep the existing inequality beside it.

The same test also gains a check before that wait. After the second frame the log must still read Hidden, Hit. The present check on currentStateName() cannot tell staying in Hit from entering Hit again, because both give the same name. The log does distinguish them, so the comment about no re-entry each frame is finally backed by something that would fail.

Reactivation has a similar blind spot. The test sees that the state is Hidden and that display is false, yet it does not show that the return was announced. Code listening to stateEntered, such as a popup reacting to its default state, would depend on that. I expect Hidden, Shown, Hidden, read without running a frame, just as the neighbouring checks do. I infer from the header that the restart goes through the same entry path as any other state, and an exact list would also catch the default state being announced twice.

Play deserves its own test, because it enters a state without a transition and without a frame. An unknown name must announce nothing, so entered still holds only Hidden. Play("Bounce", 0.5f) must then put the animator in Bounce at once, with a normalizedTime() near 0.5, and add Bounce to one log and the non-looping salto to the other. Bounce lasts 0.5 s, so it starts at 0.25 s. After a further 0.2 s it stands at about 0.45 s and is still current. Another 0.1 s takes it past its end to Shown, and since display is false the following frame goes to Hidden. If the start time were ignored, the animator would still be in Bounce at that point and the last comparison would fail.

Self re-entry needs a machine that the combo display does not offer. Giving the combo's hit transition ToSelf would change what the existing any-state test checks, so I let Fixture accept a controller and default it to ComboController(). Each existing declaration without arguments keeps compiling and runs the combo machine. The constructor is explicit because it can now be called with a single argument. The comments that speak of one callback, or of the state always being Hidden, have to be adjusted along with it.

That small machine has one state, Flash, and two any-state transitions into it. The one on ping keeps the default, and the one on restart calls ToSelf(). With ping set, half a second passes and the log must hold a single Flash, with normalizedTime() near 0.5. With restart set, one frame must add a second Flash, ask for flash again and bring the time back to about 0. Five more frames must add nothing, which shows that the restart trigger is consumed and that the waiting ping still cannot re-enter the state.

The times are compared with a tolerance, because Seconds runs whole frames until at least the requested time has passed and may overshoot by one. A frame is roughly 0.017 s, well inside the 0.05 margin on a state that lasts 1 s. After Play no frame has run, so 0.01 is enough there. The sequences, by contrast, are compared exactly, since an extra or missing entry is precisely what these checks are meant to find. All of this rests on documented behaviour of the Animator, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator's state machine and its property clips at run time. Most tests share the
- * machine from ComboController(), which Fixture puts on an object together with a callback that
- * logs the skeleton animations asked for. A test sets parameters, advances the harness by frames
+ * machine from ComboController(), which Fixture puts on an object unless the test hands it another
+ * one. Fixture also logs the states entered and the skeleton animations asked for, each with its
+ * loop flag. A test sets parameters, advances the harness by frames
  * or seconds, and reads the current state. Parameter changes take effect on the next frame, not at
  * the call.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +43,11 @@
     c->AddParameter("hit", ParameterKind::Trigger);
     c->AddState(State("Hidden", 1.0f, "idle"));
     c->AddState(State("Shown", 1.0f, "caminata"));
-    c->AddState(State("Bounce", 0.5f, "salto"));
+    // The bounce is a one-shot, so its skeleton animation must not loop. The other states keep
+    // the default, which loops.
+    AnimatorState bounce = State("Bounce", 0.5f, "salto");
+    bounce.skeletonLoop = false;
+    c->AddState(std::move(bounce));
     c->AddState(State("Hit", 0.25f));
     c->AddTransition("Hidden", "Shown").When("display");
     c->AddTransition("Shown", "Hidden").WhenNot("display");
@@ -55,20 +61,30 @@
     return c;
 }
 
-// The callback captures this, so a Fixture must stay where it was constructed and must not be
+// Skeleton animations asked for, each with its loop flag.
+using PlayedLog = std::vector<std::pair<std::string, bool>>;
+
+// The callbacks capture this, so a Fixture must stay where it was constructed and must not be
 // copied or moved.
 struct Fixture {
     gmtest::Harness h;
     Animator* anim = nullptr;
-    std::vector<std::string> played;
-    Fixture() {
+    // One entry per state entered, the default state included.
+    std::vector<std::string> entered;
+    // A state that names no skeleton animation leaves no entry here.
+    PlayedLog played;
+    explicit Fixture(std::shared_ptr<AnimatorController> controller = ComboController()) {
         h->BeginBuild();
         auto* o = h->CreateObject("combo");
         anim = o->AddComponent<Animator>();
-        // Controller and callback are set before EndBuild(), so they are in place when the
-        // animator starts. The state is already Hidden before the first frame.
-        anim->controller = ComboController();
-        anim->skeletonPlayer = [this](std::string_view name, bool) { played.emplace_back(name); };
+        // Controller and callbacks are set before EndBuild(), so they are in place when the
+        // animator starts. The default state (Hidden in the combo machine) is already entered
+        // before the first frame.
+        anim->controller = std::move(controller);
+        anim->stateEntered.Add([this](std::string_view name) { entered.emplace_back(name); });
+        anim->skeletonPlayer = [this](std::string_view name, bool loop) {
+            played.emplace_back(name, loop);
+        };
         h->EndBuild();
     }
 };
@@ -97,10 +113,14 @@
     f.anim->SetBool("display", false);
     f.h.Frame();
     EXPECT_EQ(f.anim->currentStateName(), "Hidden");
-    // One entry per state entered, the default state included: Hidden, Shown, Bounce, Shown,
-    // Hidden.
-    EXPECT_EQ(f.played,
-              (std::vector<std::string>{"idle", "caminata", "salto", "caminata", "idle"}));
+    EXPECT_EQ(f.entered,
+              (std::vector<std::string>{"Hidden", "Shown", "Bounce", "Shown", "Hidden"}));
+    // Each of these states names an animation; only the bounce asks for it without looping.
+    EXPECT_EQ(f.played, (PlayedLog{{"idle", true},
+                                   {"caminata", true},
+                                   {"salto", false},
+                                   {"caminata", true},
+                                   {"idle", true}}));
 }
 
 TEST(AnimatorTest, AnyStateTransitionWinsAndDoesNotRepeat) {
@@ -113,10 +133,14 @@
     EXPECT_EQ(f.anim->currentStateName(), "Hit");
     f.h.Frame();
     EXPECT_EQ(f.anim->currentStateName(), "Hit"); // consumed; no re-entry each frame
+    EXPECT_EQ(f.entered, (std::vector<std::string>{"Hidden", "Hit"}));
     f.h.Seconds(0.3);
     // Hit ends after 0.25 s and leads to Hidden, but "display" is still true and leads on to
-    // Shown. The check therefore asks just that Hit is over.
+    // Shown one frame later.
     EXPECT_NE(f.anim->currentStateName(), "Hit");
+    EXPECT_EQ(f.entered, (std::vector<std::string>{"Hidden", "Hit", "Hidden", "Shown"}));
+    // Hit names no skeleton animation: it is announced, but the player is not called for it.
+    EXPECT_EQ(f.played, (PlayedLog{{"idle", true}, {"idle", true}, {"caminata", true}}));
 }
 
 TEST(AnimatorTest, ReactivationRestartsAtTheDefaultState) {
@@ -130,6 +154,51 @@
     // the parameters too.
     EXPECT_EQ(f.anim->currentStateName(), "Hidden");
     EXPECT_FALSE(f.anim->GetBool("display"));
+    // The return to the default state is announced like any other entry, and once.
+    EXPECT_EQ(f.entered, (std::vector<std::string>{"Hidden", "Shown", "Hidden"}));
+}
+
+TEST(AnimatorTest, PlayEntersTheStateAtOnceAndPartwayIn) {
+    Fixture f;
+    f.anim->Play("Nowhere"); // unknown: nothing is entered
+    EXPECT_EQ(f.entered, (std::vector<std::string>{"Hidden"}));
+
+    f.anim->Play("Bounce", 0.5f);
+    // No frame has run: the jump and its announcements are immediate.
+    EXPECT_EQ(f.anim->currentStateName(), "Bounce");
+    EXPECT_NEAR(f.anim->normalizedTime(), 0.5f, 0.01f);
+    EXPECT_EQ(f.entered, (std::vector<std::string>{"Hidden", "Bounce"}));
+    EXPECT_EQ(f.played, (PlayedLog{{"idle", true}, {"salto", false}}));
+
+    // Half of the 0.5 s is already behind, so Bounce ends 0.25 s from here.
+    f.h.Seconds(0.2);
+    EXPECT_EQ(f.anim->currentStateName(), "Bounce");
+    f.h.Seconds(0.1);
+    // "display" is false, so Shown passes on to Hidden in the next frame.
+    EXPECT_EQ(f.entered, (std::vector<std::string>{"Hidden", "Bounce", "Shown", "Hidden"}));
+}
+
+TEST(AnimatorTest, AnyStateTransitionReentersItsStateOnlyWithToSelf) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("ping", ParameterKind::Trigger);
+    c->AddParameter("restart", ParameterKind::Trigger);
+    c->AddState(State("Flash", 1.0f, "flash"));
+    c->AddTransition("", "Flash").When("ping");
+    c->AddTransition("", "Flash").When("restart").ToSelf();
+    Fixture f(c);
+
+    f.anim->SetTrigger("ping"); // its transition may not lead from Flash to Flash
+    f.h.Seconds(0.5);
+    EXPECT_EQ(f.entered, (std::vector<std::string>{"Flash"}));
+    EXPECT_NEAR(f.anim->normalizedTime(), 0.5f, 0.05f);
+
+    f.anim->SetTrigger("restart");
+    f.h.Frame();
+    EXPECT_EQ(f.entered, (std::vector<std::string>{"Flash", "Flash"}));
+    EXPECT_EQ(f.played, (PlayedLog{{"flash", true}, {"flash", true}}));
+    EXPECT_NEAR(f.anim->normalizedTime(), 0.0f, 0.05f); // the state starts over
+    f.h.Frames(5);
+    EXPECT_EQ(f.entered.size(), 2u); // "restart" was consumed
 }
 
 TEST(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
